The icon tests say that an .ico file answers with its best entry, yet the file they build holds a single PNG, so nothing is chosen. A reader that always took the first entry would pass. The tests should cover .ico files with two images of different sizes, in both orders, and expect the larger one unchanged. They should also cover a file holding a masked bitmap, checked by its pixels, and one that ends right after its directory, which must be refused. The single-PNG check stays.

The .ico part of the image file test carries the comment that the file gives its best entry, but the bytes below it describe one image. The count at position 4 is 1, one 16-byte entry follows, and the data offset is the constant 22, which is the 6-byte header plus that entry. With one candidate there is no best, so the check proves that a PNG inside an .ico file comes back unchanged and says nothing about choosing. The declaration in fileicon.h describes IconFileToPng as giving the best image of an .ico file, and that promise is what I want the test to hold.

The reason it stops at one image is mostly how the file is put together. The header, the entry and the offset are written inline, and 22 is right for exactly one entry. A second image would need another hand-written entry and a new offset for both. So I want a helper, IcoFile, that takes pairs of side and image bytes and works out the layout itself. It fits beside the other in-memory builders, and the summary at the top of the file should mention .ico files among what they produce.

IcoFile allocates the header and the whole directory first, 6 + 16 * n bytes, and then appends the images one after another. Before each append, ico.size() is the place where that image is about to start, so it can go straight into the entry's offset field. For one image that gives 22, the same value as today, and the other fields match what the inline code writes, so the existing single-PNG case keeps its exact bytes. For two images the first offset is 38 and the second is 38 plus the length of the first image. The side goes into a single byte, so I state in the comment that sides must be below 256 instead of adding a special case that no test uses.

Take a file with the 16-pixel red PNG first and a 48-pixel blue one second. The present lines never build such a file, so a reader that returned entry 0 would still satisfy EXPECT_EQ(png, red). With the new lines the same reader returns red where blue is expected, and the test fails. One order is not enough, though, because a reader that always took the last entry would pass it. The same two images in the opposite order close that hole. Both cases compare raw bytes, since a PNG is expected to come through as it is.

The third case puts Bmp24 into an .ico file. The single file built today holds a PNG, so the path from an .ico directory to the bitmap decoder is not exercised there. The result has to be compared as pixels, because the bitmap is turned into a PNG on the way. I assert the width first, since Image::at does no range check, and then look at the top row: the left pixel must be clear because of the mask, and the right one must be opaque white.

The test for refused images covers an .ico directory that claims 65535 entries in six bytes, so the directory itself is incomplete. The opposite case is a complete directory whose image is missing. I build a one-image file with IcoFile and check that it converts while whole. Then I shorten it to 22 bytes, where the entry still gives a length and an offset but no image byte remains. Checking the whole file first matters, because otherwise a mistake in the helper could make the refusal pass for the wrong reason.

I considered a larger but damaged image next to a smaller good one, expecting the smaller. Executables probably behave that way, but whether .ico files do still has to be checked in the implementation, so I do not assert it here. I also leave the depth field at zero, as the present entry does, so that the two images differ in side and not in claimed depth.

IcoFile could have shared code with the builder for icon groups, but the two records differ in length and in their last field: a 4-byte offset here, a 2-byte id there. A common function would need a switch for both, and two short builders are easier to read. Nothing outside the tests has to change, as the functions called are already declared in fileicon.h.

@@ -1,6 +1,6 @@
 /*
  * Tests how an icon is found for a file and turned into PNG bytes. The helpers build inputs in
- * memory: solid PNGs drawn with cairo, a small bitmap icon, and the directory records that tie
+ * memory: solid PNGs drawn with cairo, a small bitmap icon, .ico files, and the group records that tie
  * icon images together; Write puts them on disk under the fixture's folder. The tests pass these
  * to the icon functions and compare either the raw bytes, where an image should come through
  * unchanged, or the pixels after Decode. Theme lookups are steered through environment variables,
@@ -128,6 +128,24 @@
   return g;
 }
 
+// Builds an .ico file: a 6-byte header with the count, 16 bytes per image, then the images. Entries
+// end in a 4-byte offset, where those of a resource have a 2-byte id. Sides must be below 256.
+Bytes IcoFile(const std::vector<std::pair<int, Bytes>>& sideAndImage) {
+  Bytes ico(6 + 16 * sideAndImage.size(), 0);
+  test::Put16(ico, 2, 1);
+  test::Put16(ico, 4, static_cast<std::uint16_t>(sideAndImage.size()));
+  size_t entry = 6;
+  for (const auto& [side, image] : sideAndImage) {
+    ico[entry] = ico[entry + 1] = static_cast<std::uint8_t>(side);
+    test::Put32(ico, entry + 8, static_cast<std::uint32_t>(image.size()));
+    // The image is appended next, so it starts where the file ends now.
+    test::Put32(ico, entry + 12, static_cast<std::uint32_t>(ico.size()));
+    ico.insert(ico.end(), image.begin(), image.end());
+    entry += 16;
+  }
+  return ico;
+}
+
 // The stream is a temporary, closed before the path is returned, so the file is complete by then.
 // Empty bytes make an empty file, which some callers reopen to fill with text.
 std::string Write(const fs::path& p, const Bytes& b) {
@@ -195,21 +213,20 @@
   Image img = Decode(png);
   EXPECT_EQ(img.w, 96);
   EXPECT_EQ(img.at(48, 48), 0xFF00FF00u);
-  // An .ico file: its best entry.
-  Bytes ico(6, 0);
-  test::Put16(ico, 2, 1);
-  test::Put16(ico, 4, 1);
-  // Entries in a file take 16 bytes, not the 14 of a resource, because they end in a 4-byte offset
-  // instead of a 2-byte id.
-  Bytes e(16, 0);
-  e[0] = e[1] = 16;
-  test::Put32(e, 8, static_cast<std::uint32_t>(red.size()));
-  // The image starts right after the 6-byte header and this one entry: 6 + 16 = 22.
-  test::Put32(e, 12, 22);
-  ico.insert(ico.end(), e.begin(), e.end());
-  ico.insert(ico.end(), red.begin(), red.end());
-  ASSERT_TRUE(AssociatedIconPng(Write(dir / "x.ico", ico), 0, png));
+  // An .ico file: its best entry, which is the largest one whether it comes first or last.
+  ASSERT_TRUE(AssociatedIconPng(Write(dir / "x.ico", IcoFile({{16, red}})), 0, png));
   EXPECT_EQ(png, red);
+  Bytes blue = SolidPng(48, 0xFF0000FF);
+  ASSERT_TRUE(AssociatedIconPng(Write(dir / "last.ico", IcoFile({{16, red}, {48, blue}})), 0, png));
+  EXPECT_EQ(png, blue);
+  ASSERT_TRUE(AssociatedIconPng(Write(dir / "first.ico", IcoFile({{48, blue}, {16, red}})), 0, png));
+  EXPECT_EQ(png, blue);
+  // A bitmap in the file is decoded, with its mask.
+  ASSERT_TRUE(AssociatedIconPng(Write(dir / "bmp.ico", IcoFile({{2, Bmp24()}})), 0, png));
+  img = Decode(png);
+  ASSERT_EQ(img.w, 2);
+  EXPECT_EQ(img.at(0, 0), 0x00000000u);  // masked out
+  EXPECT_EQ(img.at(1, 0), 0xFFFFFFFFu);  // white
 }
 
 TEST_F(IconTest, OtherProgramsUseTheirDesktopEntrysThemeIcon) {
@@ -318,6 +335,11 @@
   // before it is used.
   Bytes ico = {0, 0, 1, 0, 0xFF, 0xFF};  // 65535 entries in six bytes
   EXPECT_FALSE(IconFileToPng(ico, png));
+  // Good while whole; then cut after the header and the one entry, 6 + 16 = 22 bytes.
+  ico = IcoFile({{16, SolidPng(16, 0xFF000000)}});
+  EXPECT_TRUE(IconFileToPng(ico, png));
+  ico.resize(22);  // the entry is there, its image is not
+  EXPECT_FALSE(IconFileToPng(ico, png));
   EXPECT_FALSE(IconImageToPng({}, png));
 }
 
